The "Add A Clue" dialog shows the new word only as it is passed in, next to three case buttons that decide how the word will be stored. Nothing in the dialog shows what the chosen case makes of this particular word, so the user has to work it out from the button captions. The dialog should also show the word spelled as it will be stored, from the moment it opens, and that spelling should follow the case buttons. The existing word label, the case setting, the clue and the returned case must stay as they are.

The dialog asks two things about a new word: its clue and the letter case it is stored in. The constructor puts the word it receives into `m_word`, and the "Word:" row holds that label alone. The connection on each case button writes `m_setting` when the button is clicked and does nothing else. So choosing a case changes the caller's setting but nothing else that this connection controls, and the user sees the same word whichever button is checked.

The missing piece is a display, because the rule itself already exists. `casedWord`, declared in `words/manual_placement.h`, returns a run's letters as the word is stored: capitals, small letters, or small letters after a capital. I want the dialog to show the result of that function. If I repeated the casing rule here with `toLower` and `toUpper`, the two could disagree. For small letters the declaration says that only A..Z change, whereas `QString::toLower` would also change an accented capital.

The obvious shortcut is to rewrite `m_word` whenever the case changes. I decide against it, because `wordLabel()` is public and hands out that label, and a caller may rightly expect to find the word there as it was passed in. The user also benefits from seeing the grid's letters and the stored spelling together. So I add a second label, with the object name `StoredWord`, and leave `m_word` untouched. A test can find the new label by that object name, which means the class declaration needs no new member or accessor.

For its place I choose the existing "Word:" row over a row of its own. The constructor passes a design size of 440 by 100, and a further row would make the layout taller. A horizontal layout with the word on the left, a stretch, and the spelling on the right uses the free width of that row. The cost is that a very long word in a wide font may make the dialog somewhat wider, since both labels then need room. I accept that over cutting off the spelling, which would defeat its purpose.

`casedWord` takes and returns Windows-1252 bytes, while the label needs a `QString`. `storableBytes` gives the bytes. For the way back, `QString::fromLatin1` would be wrong for the range 0x80 to 0x9F, where the two code pages differ. I start from `withoutUnstorable(word)` instead. It drops the same characters as `storableBytes`, so its UTF-16 units and the stored bytes correspond one to one. I then copy over only those bytes that are below 0x80. Every other character stays as the word already has it, which is right because the case change concerns only ASCII letters.

The next question is which signal drives the label. `clicked` is what the setting uses, but it is not enough here: `showEvent` checks the button with `setChecked(true)`, and a programmatic check does not emit `clicked`. `toggled` is emitted for both a click and a programmatic change. `chosenCase` prefers whichever button is checked, so following the checked state also keeps the label in line with the case that the dialog returns. A change of choice makes one button emit `toggled(false)` and another `toggled(true)`, and I act only on the latter.

Inside that handler I must use the button's own captured number and not `m_setting`. On a click, Qt emits `toggled` before `clicked`, so `m_setting` still holds the previous value when the label is updated. The existing `clicked` connection stays exactly as it is, so the caller's value still changes only on a click.

The label also needs a text before any button is checked. I set it in the constructor from `wordCaseFrom(m_setting)`, the same fallback that the opening comment describes for `chosenCase`. If the caller changes the setting before a later show, `showEvent` checks the matching button and the resulting `toggled(true)` corrects the label. If that button is already checked, no signal is emitted, but the label already has the right spelling.

Take the word GARDEN with the setting at 3. Today the dialog opens with GARDEN in the word label and the third button checked, and it still shows only GARDEN after a click on the second button. With the new label it opens with "Stored as: Garden" beside GARDEN, and that click changes the text to "Stored as: garden" while the setting becomes 2. A more telling input is CAFÉ with the setting at 2. Its last byte is 0xC9, which `casedWord` leaves alone, so the label reads "Stored as: cafÉ". That may surprise the user, but it is the spelling that goes into the puzzle, and it is better seen here than discovered later.

The calling code is not affected. The manual placement dialog takes `ask.clue()` and `ask.chosenCase()` after the dialog has run, and neither result depends on the new label. The new caption goes through `tr` like the other texts, so a translation of it probably has to be supplied separately.

A test should construct the dialog with GARDEN and each of the settings 1 to 3 and compare the text of `StoredWord` before and after the show. It should then click each button and check the label, the setting and `chosenCase` together. Two further cases matter: a `setChecked` call without a click must update the label but leave the setting alone, and a word with an accented capital must keep that letter. Finally, `wordLabel()->text()` should still equal the word passed in after every one of these steps.

@@ -3,10 +3,12 @@
  * its number (1..3) straight into the caller's case setting through the stored reference, and each
  * show checks the button for that setting. chosenCase prefers whichever button is checked and
  * falls back to the setting. reject is routed to accept, so every way out of the dialog hands back
- * the clue.
+ * the clue. A second label beside the word spells it as casedWord stores it in the case of the
+ * checked button, and follows the buttons; the word label itself keeps the word as passed in.
  */
 #include "words/ui/add_a_clue_dialog.h"
 
+#include "common/storable_text.h"
 #include "common/ui/storable_text_validator.h"
 
 #include <QFormLayout>
@@ -19,6 +21,32 @@
 
 namespace qx {
 
+namespace {
+
+// The word spelled as it is stored in the given case. The letters come from casedWord, so what is
+// shown cannot differ from what is stored.
+QString storedSpelling(const QString &word, WordCase wordCase)
+{
+    const std::string cased = casedWord(storableBytes(word), wordCase);
+    // Without its unstorable characters the word has one UTF-16 unit for each stored byte.
+    QString spelling = withoutUnstorable(word);
+    for (int i = 0; i < spelling.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cased[static_cast<size_t>(i)]);
+        // The case change concerns ASCII letters; any other character stays as the word has it,
+        // which spares decoding the Windows-1252 bytes from 0x80 up.
+        if (byte < 0x80)
+            spelling[i] = QLatin1Char(static_cast<char>(byte));
+    }
+    return spelling;
+}
+
+void showStoredSpelling(QLabel *label, const QString &word, WordCase wordCase)
+{
+    label->setText(AddAClueDialog::tr("Stored as: %1").arg(storedSpelling(word, wordCase)));
+}
+
+} // namespace
+
 AddAClueDialog::AddAClueDialog(const DialogLook &look, UiHost &host, const QString &word, int &wordCase,
                                QWidget *parent)
     : ConventionalDialog(look, QSize(440, 100), parent), m_setting(wordCase)
@@ -26,6 +54,10 @@
     setWindowTitle(tr("Add A Clue"));
     m_word = new QLabel(word, this);
     m_word->setObjectName(QStringLiteral("NewWord"));
+    // No button is checked before the first show, so the spelling starts from the setting.
+    auto *storedWord = new QLabel(this);
+    storedWord->setObjectName(QStringLiteral("StoredWord"));
+    showStoredSpelling(storedWord, word, wordCaseFrom(m_setting));
     m_clue = new QLineEdit(this);
     m_clue->setObjectName(QStringLiteral("Clue"));
     // The edit holds at most MaxClueLength characters, and keepStorable is attached to it with the
@@ -33,7 +65,12 @@
     m_clue->setMaxLength(MaxClueLength);
     keepStorable(m_clue, host);
     auto *fields = new QFormLayout;
-    fields->addRow(tr("Word:"), m_word);
+    // The two spellings share a row, which keeps the dialog as low as its design size wants it.
+    auto *wordRow = new QHBoxLayout;
+    wordRow->addWidget(m_word);
+    wordRow->addStretch();
+    wordRow->addWidget(storedWord);
+    fields->addRow(tr("Word:"), wordRow);
     fields->addRow(tr("Clue:"), m_clue);
 
     const std::array<std::pair<QString, const char *>, 3> cases = {
@@ -50,6 +87,12 @@
         // The setting is a reference, so the caller's value changes on the click itself, before
         // the dialog closes.
         connect(button, &QRadioButton::clicked, this, [this, setting] { m_setting = setting; });
+        // toggled also comes when showEvent checks the button. It comes before clicked, when
+        // m_setting is still the old value, so the button's own number is used.
+        connect(button, &QRadioButton::toggled, storedWord, [storedWord, word, setting](bool checked) {
+            if (checked)
+                showStoredSpelling(storedWord, word, wordCaseFrom(setting));
+        });
     }
     caseRow->addStretch();
     auto *ok = new QPushButton(tr("&Ok"), this);
@@ -67,7 +110,8 @@
 {
     ConventionalDialog::showEvent(event);
     // wordCaseFrom turns the int setting into a WordCase, and that case's button is checked each
-    // time the dialog is shown.
+    // time the dialog is shown. A button that becomes checked here also updates the stored
+    // spelling beside the word.
     caseButton(wordCaseFrom(m_setting))->setChecked(true);
     m_clue->setFocus();
 }
